The disc image test that goes through every image kind says nothing about the mount offset DiscImage reports. A wrong offset would send a loop device to the wrong bytes. Check, for each kind, that an offset is given exactly when the image can be mounted, and that the disc's sectors start there.

The per-kind test opens an image, compares its serial with a nonzero expected value and goes on to look up files. It does not ask for mountOffset() at that point. The DiscImage header promises two things about that function: it gives the place in the file where the 2048-byte sectors start, and it gives nothing for raw CD sectors. If it returned 0 for a raw image, the serial comparison and the file lookups could still succeed, because they use the reader's own view of the disc and not the offset.

The expected presence of an offset follows from the Kind, so I derive it in a small helper, hasRawSectors, beside the enum. A new data column would touch each row of the table to repeat what the kind already determines. The five kinds whose sectors are raw are BinCueMode1, BinCueMode2, RawMode1, RawMode2 and NeroDao. The rest, NeroTao among them, hold plain 2048-byte sectors and should report an offset.

For the value itself, I do not want to write down a number. It should be 0 for a plain ISO, but for a Nero image it depends on where the container puts its track. The test already has made.logicalBytes, the sectors the serial is summed from, so it can take the same number of bytes from the image file at the reported offset and require them to be equal. That states what a loop device needs, wherever the track lies.

For Kind::Iso, a wrong offset of 2048 passes unnoticed at this point today. With the new check, the slice starts one sector late and comes out 2048 bytes short, so the comparison fails. For Kind::RawMode1, an offset of 0 also goes unnoticed today, whereas afterwards has_value() is true where false is expected. When no offset is given, the byte comparison is skipped, as there is no position to read from. I use QVERIFY with == for the bytes, since dumping the first bytes of images into a failure message helps nobody.

@@ -57,6 +57,19 @@
     NeroDao,
     NeroTao
 };
+
+// Whether the image file holds raw 2352-byte CD sectors, which no loop device can mount.
+bool hasRawSectors(Kind kind)
+{
+    switch (kind) {
+    case Kind::BinCueMode1:
+    case Kind::BinCueMode2:
+    case Kind::RawMode1:
+    case Kind::RawMode2:
+    case Kind::NeroDao: return true;
+    default: return false;
+    }
+}
 
 struct Made {
     QString image;
@@ -256,6 +269,13 @@
             = udf ? testing::udfSerialOfBytes(made.logicalBytes) : testing::isoSerialOfBytes(made.logicalBytes);
         QVERIFY(expected != 0);
         QCOMPARE(disc.serial(), expected);
+
+        // A loop device needs the place where the disc's plain sectors start: the file's bytes from
+        // there on are the disc's own. Raw sectors have no such place.
+        const std::optional<qint64> offset = disc.mountOffset();
+        QCOMPARE(offset.has_value(), !hasRawSectors(kind));
+        if (offset)
+            QVERIFY(testing::fileBytes(made.image).mid(*offset, made.logicalBytes.size()) == made.logicalBytes);
 
         // The first existing one of the names asked, in the order asked, whatever the case or drive.
         const std::optional<platform::ImageFileFound> menu = disc.firstFile(
